Some modes of the stdio test program trust steps that can go wrong. If a helper thread cannot be started, main waits forever. The last read of the read-buf report and the write to a closed pipe both use an error without checking that there is one. A marker cut short counts as written, and a failed descriptor-flag query is reported as close-on-exec. A failed thread start, short marker or failed query should end the process with a distinct exit code, and an unexpected success should be printed as one. Output of normal runs must stay unchanged.

This program exists so that a test can compare the bytes and the exit status it leaves behind. That only works if a step that goes wrong is distinguishable from the behaviour being tested. In several places the present code assumes the outcome it wants, and when the assumption fails the process hangs, reads an error that does not exist, or prints a plausible but wrong line. I want those cases to end quickly and recognisably.

The thread modes are the worst, because both ignore the result of pthread_create. In flush-at-exit-from-thread, main goes straight into a loop around pause() and relies on exit_from_thread to end the process. If the thread never starts, nothing calls exit and the process stays there. In no-flush-while-held, main waits for a byte that hold_stdout is meant to send through fds[1]. Without that thread the byte never comes, and since this process still has the write end open, the read does not see end of file either.

Both modes need the same thing, so I put the creation and its check into one small helper, start_thread, which leaves with code 96 on failure. I considered returning 96 from run, as the failed pipe call does with 94. In the flush mode, though, "pending" is already in the buffer, and a normal return would probably flush it, so the output would look like a successful run with only the status differing. Leaving through _exit keeps that text out, and the comment saying that only the other thread's exit can flush "pending" stays true.

In the read-buf report, past.error() is called without asking whether the read failed. The existing comment admits this by requiring fewer than eight bytes to be left. Result documents error() as unchecked access for a caller that has tested the side, and for a Result without a value it dereferences an Option that is empty on success. Input that arrives in pieces, or is simply longer, can break the requirement, and then the report reads an error object that was never built.

Take input that leaves "abcdefgh" for that last read. At present the read fills all eight bytes, and the println line then asks an Ok result for its kind and its message, which is undefined behaviour. With the test on is_ok() it prints "past ok [abcdefgh]" instead. With "hello world" arriving whole, nothing remains for the last read, so it fails, the else branch runs with the same format string and arguments as today, and the brackets stay empty.

The broken-pipe mode has the same flaw. It expects write_all to fail once the reader is gone, and formats r.error().kind() unconditionally. If the write ever succeeded, the very regression this mode should expose would show up as garbage or a crash. Here I print "written" for a success. Standard output still works in this mode, so a wrong line in the compared bytes says more than another exit code would, and the failing case prints exactly what it prints now.

In take-fd the flag query is combined directly with FD_CLOEXEC. When fcntl fails it returns -1, which has every bit set, so the expression is non-zero and the line claims "cloexec: true" for a descriptor that could not even be queried. I keep the value in flags and return 97 when it is negative. A result of 1 still gives true and a result of 0 still gives false. The earlier write to the descriptor catches one that is bad from the start, but not one that goes bad during the println in between.

The marker check only looks for a negative result. If the three bytes of "[1]" were written as two, write would return 2, the comparison with 0 would pass, and the test would see a damaged marker that looks like a fault in the library's ordering. Comparing the count with the marker's length turns that into exit code 90, the code a failed write already has. I do not retry the remainder: a marker this small should go out in one call, and a loop would add machinery to a function whose value is its simplicity.

The new codes 96 and 97 continue the nineties range, next to the 93 and 94 that the neighbouring checks use. Whoever reads a failing status can tell a thread that did not start from a flag query that failed. Nothing changes for a run in which each step behaves as expected, because every new branch is taken only on an outcome the old code did not allow for.

For tests, the existing comparisons should hold as they are. The success branch of the last read is the one that can be reached from outside: feeding the report enough input to leave at least eight bytes should give the "past ok" line. A failed thread start could probably be provoked with a resource limit, but that depends on the environment, so I would not make a regular test rely on it.

@@ -15,9 +15,11 @@
 
 // Bypasses the library's buffer, so a marker's place among the bytes shows which prints had
 // already gone out. A failed write leaves through _exit, which runs no exit handlers that could
-// add output.
+// add output. So does a short one: half a marker among the bytes would look like a fault of the
+// library.
 void marker(const char* m) {
-  if (::write(1, m, strlen(m)) < 0) ::_exit(90);
+  const size_t len = strlen(m);
+  if (::write(1, m, len) != static_cast<ssize_t>(len)) ::_exit(90);
 }
 
 // Printing while it is being printed.
@@ -49,6 +51,14 @@
 
 void* exit_from_thread(void*) {
   vorx::process::exit(3);
+}
+
+// Starts a thread that the calling mode waits for. Without the thread that wait would never end,
+// so a failure ends the process here, and through _exit: a normal return could flush what the
+// mode has buffered and make the output look right.
+void start_thread(void* (*body)(void*), void* arg) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, body, arg) != 0) ::_exit(96);
 }
 
 vorx::Str filled(const vorx::io::BorrowedBuf& b) {
@@ -72,11 +82,12 @@
   auto once = lock.read_buf(some.unfilled());
   vorx::println<"once {} [{:?}]">(once.is_ok(), filled(some));
   auto eight = vorx::io::BorrowedBuf::uninit(vorx::Slice<vorx::u8>(storage, 8));
-  // The error is used unchecked below, so the input must have fewer than eight bytes left here.
   // With "hello world" arriving whole, the first read takes "hello", the second " world", and
-  // nothing remains.
+  // nothing remains, so this read fails. Input that is longer or arrives in pieces can leave
+  // eight bytes or more; the read then succeeds and there is no error to look at.
   auto past = lock.read_buf_exact(eight.unfilled());
-  vorx::println<"past {:?}: {} [{}]">(past.error().kind(), past.error(), filled(eight));
+  if (past.is_ok()) vorx::println<"past ok [{}]">(filled(eight));
+  else vorx::println<"past {:?}: {} [{}]">(past.error().kind(), past.error(), filled(eight));
 }
 
 int run(const char* mode) {
@@ -139,7 +150,10 @@
     // The read end was closed by the scope above, so this write fails with EPIPE, provided SIGPIPE
     // is not left to kill the process.
     auto r = writer.write_all(as_bytes("nobody reads this"));
-    vorx::println<"{:?}">(r.error().kind());
+    // A write that succeeds all the same has no error to print; it gets a line of its own, which
+    // the comparison of the output then shows.
+    if (r.is_ok()) vorx::println<"written">();
+    else vorx::println<"{:?}">(r.error().kind());
     return 0;
   }
   if (!strcmp(mode, "print-to-broken-pipe")) {
@@ -157,7 +171,10 @@
     vorx::io::OwnedFd fd = vorx::io::stdout().take_fd().unwrap();
     if (::write(fd.as_raw_fd(), "dup\n", 4) != 4) return 93;
     vorx::println<"gone to /dev/null">();
-    vorx::eprintln<"fd >= 3: {}, cloexec: {}">(fd.as_raw_fd() >= 3, (::fcntl(fd.as_raw_fd(), F_GETFD) & FD_CLOEXEC) != 0);
+    // A failed query gives -1, which has every bit set and would pass for close-on-exec.
+    const int flags = ::fcntl(fd.as_raw_fd(), F_GETFD);
+    if (flags < 0) return 97;
+    vorx::eprintln<"fd >= 3: {}, cloexec: {}">(fd.as_raw_fd() >= 3, (flags & FD_CLOEXEC) != 0);
     return 0;
   }
   if (!strcmp(mode, "flush-at-return")) {
@@ -166,8 +183,7 @@
   }
   if (!strcmp(mode, "flush-at-exit-from-thread")) {
     vorx::print<"pending">();
-    pthread_t t;
-    pthread_create(&t, nullptr, exit_from_thread, nullptr);
+    start_thread(exit_from_thread, nullptr);
     // Main never returns, so "pending" can only be flushed by the exit called on the other thread.
     for (;;) ::pause();
   }
@@ -178,8 +194,7 @@
   if (!strcmp(mode, "no-flush-while-held")) {
     int fds[2];
     if (::pipe(fds) != 0) return 94;
-    pthread_t t;
-    pthread_create(&t, nullptr, hold_stdout, &fds[1]);
+    start_thread(hold_stdout, &fds[1]);
     char c;
     // Waiting for the byte ensures that shutdown begins with the lock held by a thread that never
     // gives it up; a shutdown that waited for the lock would hang.
